The label search benchmarks that start from a chosen program line each spell out the same three program pointer assignments inside their timed loops. State that starting position once, so that each benchmark shows just the program and line it begins at. The searches measured must stay the same.

Three benchmarks, the found global label, the local label and the far local label, open their loop body with assignments to currMod, currPrg and currLine. currMod is 0 in all three, so only the program and the line differ. The assignments belong inside the loop because FindLabel moves the program pointer to the label it finds. Without them, the second iteration would start from wherever the first one ended. The present code repeats this reset without saying why, and a copy that missed one field would quietly time a different search.

I put the three assignments into a small helper, setPointer, which takes the machine, the program index and the line index. currMod stays fixed at 0 inside it, because index 0 of the module list is the user memory and no caller here needs another module. I considered moving the whole loop into a shared function that also takes the label and the global flag. That would hide the FindLabel call, which is what each benchmark is about, behind a longer parameter list. With only the pointer factored out, the measured call stays readable in place.

The values carry over directly. The local search sets 0, 19 and 45 today, and setPointer(m, 19, 45) stores the same three values. The global search passes -1 for both program and line, which gives 0, -1 and -1 as before. The far search still computes int(user.size()) - 1 on every iteration and passes it with line 0, so it begins at the first line of the last user program.

The helper is called inside the timed loop, just where the assignments are now. It is three plain stores in the same source file, so an optimised build probably inlines it, and even a real call should be negligible beside a label search. No new assertion is needed, since these functions only measure. What matters is that each one calls the helper before FindLabel on every iteration, not once ahead of the loop.

@@ -43,13 +43,19 @@
     }
 }
 
+// Puts the program pointer on a line of user memory. A search that finds its
+// label moves the pointer, so every iteration sets it anew.
+void setPointer(Machine& m, int prg, int line) {
+    m.calc.currMod = 0;
+    m.calc.currPrg = prg;
+    m.calc.currLine = line;
+}
+
 void BM_GlobalLabelSearchFound(benchmark::State& state) {
     Machine m;
     fillMemory(m);
     for (auto _ : state) {
-        m.calc.currMod = 0;
-        m.calc.currPrg = -1;
-        m.calc.currLine = -1;
+        setPointer(m, -1, -1);
         benchmark::DoNotOptimize(ProgramEditing::FindLabel(m, QStringLiteral("m2p9"), true));
     }
 }
@@ -68,9 +74,7 @@
     Machine m;
     fillMemory(m);
     for (auto _ : state) {
-        m.calc.currMod = 0;
-        m.calc.currPrg = 19;
-        m.calc.currLine = 45;
+        setPointer(m, 19, 45);
         benchmark::DoNotOptimize(ProgramEditing::FindLabel(m, QStringLiteral("04"), false));
     }
 }
@@ -83,9 +87,7 @@
     auto& user = m.calc.userMemory().Prg;
     user.push_back(makeProgram(QStringLiteral("LONG"), 500));
     for (auto _ : state) {
-        m.calc.currMod = 0;
-        m.calc.currPrg = int(user.size()) - 1;
-        m.calc.currLine = 0;
+        setPointer(m, int(user.size()) - 1, 0);
         benchmark::DoNotOptimize(ProgramEditing::FindLabel(m, QStringLiteral("40"), false));
     }
 }
